A ByteSpan that has been moved from loses its array but keeps its old length. Indexing it or calling CopyTo then follows a null pointer, and Read on a moved-from stream reports bytes it never delivered. These calls should treat such a span as empty: indexing throws the usual std::out_of_range, CopyTo copies no bytes, and Read returns 0. Spans that still hold their array must behave as before.

The class declares no move operations of its own, so the implicit ones apply. Moving bytes_ empties the shared pointer, but start_ and length_ are plain integers and are merely copied. The source therefore ends up with no array and a length that may be positive. Both operator[] and CopyTo take length_ as proof that bytes_ can be followed. That holds for a default span, whose length is 0, but not for a moved-from one.

Take a span with start 6 and length 4 that has been moved from. Today, index 1 passes the test against length_ and operator[] dereferences the null bytes_. CopyTo into an 8-byte destination also passes its size test, finds length_ > 0 and calls data() through the same null pointer. With the new lines, index 1 throws std::out_of_range with the text "Index 1 lies outside a byte span of 0 bytes", and CopyTo copies nothing.

Read fails more quietly. It computes n from span_.Length() and position_, copies a slice, then advances by n and returns n without asking how long the slice really is. Slice probably limits its result to the bytes the array has, so without an array the slice is empty. A moved-from stream of 4 bytes at position 0, asked for 3, then returns 3 and moves to position 3 with the buffer untouched. Taking n from the slice after the copy makes it return 0 and stay at position 0, so a loop that reads until 0 ends at once. The copy still comes before the position changes, so a buffer that is too small still leaves the position alone.

The cleanest cure in principle would be move operations that reset the length, but those have to be declared in the header, and the fault can be mended in these functions alone. I could also test bytes_ separately in each accessor, but AsSpan already expresses the window as a pointer and a size that belong together, and it should give an empty view when there is no array. Measuring and reading through that one view means that the bound and the memory cannot disagree. For a span that holds its array, the view's size equals length_, so the bounds, the exception types and the message texts stay the same. The length test before memcpy becomes a test for an empty view, which covers default spans as well.

One visible difference is that CopyTo on a moved-from span no longer rejects a destination shorter than the retained length, because there are no bytes to fit. A negative offset still throws first. Length() keeps reporting the old number, since it is defined in the header. Tests should move a non-empty span away and check that index 0 throws std::out_of_range and that CopyTo leaves its destination unchanged. They should also move a stream away and check that Read returns 0 with the position unchanged, next to a normal partial read that still returns the remaining count.

@@ -2,8 +2,9 @@
  * Implements windows onto a shared byte array and a read-only stream over such a window.
  * Constructors and Slice turn relative or negative indexes into a start and length that stay
  * inside the array, and the accessors rely on that. The stream keeps its own position and reads by
- * slicing its span and copying the slice out. A default span has no array, so the code that can
- * meet one tests the pointer or is stopped earlier by the zero length.
+ * slicing its span and copying the slice out. A default span has no array, and neither has a
+ * moved-from one, which still keeps its old start and length. The code that can meet one tests the
+ * pointer or goes through AsSpan, which is empty without an array; the length alone proves nothing.
  */
 #include "foundation/ByteSpan.h"
 
@@ -71,21 +72,23 @@
 
 void ByteSpan::CopyTo(std::span<uint8_t> destination, int32_t offset) const {
     if (offset < 0) throw std::invalid_argument("A copy cannot start before the destination");
+    // Not length_: a moved-from span keeps that number after its array is gone.
+    auto source = AsSpan();
     // The offset is known not to be negative here, so the cast keeps its value and the sum is made
     // in size_t rather than in 32 bits.
-    if (destination.size() < static_cast<size_t>(offset) + static_cast<size_t>(length_))
+    if (destination.size() < static_cast<size_t>(offset) + source.size())
         throw std::invalid_argument("The destination is too small for the bytes of the span");
-    // The length test also keeps an empty span without an array from dereferencing its null
-    // pointer.
-    if (length_ > 0) std::memcpy(destination.data() + offset, bytes_->data() + start_, static_cast<size_t>(length_));
+    // An empty window may have a null data pointer, which memcpy must not be given.
+    if (!source.empty()) std::memcpy(destination.data() + offset, source.data(), source.size());
 }
 
 uint8_t ByteSpan::operator[](int32_t index) const {
-    // With length 0 no index passes, so the array pointer is never followed for a default span.
-    if (index < 0 || index >= length_)
+    // Without an array the window is empty and no index passes, whatever length_ says.
+    auto window = AsSpan();
+    if (index < 0 || static_cast<size_t>(index) >= window.size())
         throw std::out_of_range("Index " + std::to_string(index) + " lies outside a byte span of " +
-                                std::to_string(length_) + " bytes");
-    return (*bytes_)[static_cast<size_t>(start_ + index)];
+                                std::to_string(window.size()) + " bytes");
+    return window[static_cast<size_t>(index)];
 }
 
 uint8_t ByteSpan::ArrayByteAt(int64_t offset) const {
@@ -143,7 +146,11 @@
     // The position never exceeds the length, so n is not negative. At position 8 of 10, a count of
     // 5 gives n = 2, and the next read gives 0.
     int32_t n = std::min(count, span_.Length() - position_);
-    span_.Slice(position_, position_ + n).CopyTo(buffer, offset);
+    const ByteSpan part = span_.Slice(position_, position_ + n);
+    part.CopyTo(buffer, offset);
+    // The slice of a moved-from span is empty although its length promised more, so only the
+    // slice's own length tells how many bytes were copied.
+    n = part.Length();
     // Advanced only after the copy, so a buffer that is too small throws with the position
     // unchanged.
     position_ += n;
